Both `SaleStore` and `OrdersStore` accept a settle time through `setSettleTime`, but the late request tests wait only for the default `writeSettleTime`, and the changed-sale test checks only once that whole time has passed. A wait that ends too early could go unnoticed there. Let a test in this fixture choose the settle time, have it hold after the stores are started again, and cover a shorter and a longer one for a sale, a restart, and a later payment. The default should be pinned to the millisecond too, and tests that choose nothing must still run on the stores' own default.

The settle time decides when a write with a lost answer may be called not stored. If it ends too early, the cashier reopens a sale that the back end may still apply. That makes it worth testing both as a default and as a setting, and both stores do expose `setSettleTime` with the remark that `writeSettleTime` applies unless it is set.

In the present fixture, `SetUp` calls `buildStore({}, 200ms)` and goes straight on to `createNewForm`, so the stores run on their default. The tests then advance the clock by `writeSettleTime.count()`. No step here hands the stores another value, so the tests would pass just as well if `setSettleTime` did nothing.

The second weakness is in the changed-sale test. It advances the clock by the full 50'000 ms and expects `checked().notStored()`. That is only the upper side of the bound. A store that wrongly settled after 30'000 ms would satisfy those lines, because nobody asks it anything at 49'999 ms.

I want one way to express the bound and use it for every sale case. A fixture helper, `expectNotStoredOnlyAfter`, advances the clock to one millisecond short of the given time, expects a verdict that is in doubt with `Doubt::settling`, then advances by 1 and expects `notStored`. It also asks `sale().inDoubt()` on both sides, so the store's own state has to agree with the verdict.

With the default, that means a check at 49'999 ms and another at 50'000 ms. The present lines make only the second. A store settling at 30'000 ms passes today and fails under the helper at the first check, since its verdict would already be `notStored`. The two expectations in the changed-sale test survive inside the helper, so nothing is loosened.

The helper relies on a check not counting as a new attempt. The header says the time runs from the end of the last attempt, and a check only reads orders, so the early check should not push the bound further out. If it ever did, the second check would fail, which is the right thing to learn.

For choosing the time, `useSettleTime` sets it on both the sale's and the orders' store. A test about a late request should not have to remember which of the two judges the write. It also records the choice, because a restart in these tests replaces the whole graph, and a value held only by the old stores would be lost with them.

That is why I want `startStores` to wrap `buildStore({}, 200ms)` and reapply the choice. `SetUp` and the existing restart test both go through it, which also leaves the client's 200 ms patience written in one place.

The record of the choice is a `std::optional`, not a plain duration starting at `writeSettleTime`. A plain duration would be simpler, but every test would then set 50'000 ms explicitly, and a wrong default inside the stores would be hidden. With an empty optional, `startStores` calls no setter at all, so the existing tests keep exercising what the stores do by themselves.

The sale case runs with 5'000 ms and 80'000 ms, one on each side of the default. The values catch different mistakes. If the setter were ignored, the 5'000 ms run would still be settling at 5'000 ms and fail at its second check, while the 80'000 ms run would already be not stored at 79'999 ms and fail at its first. After each run the sale must hold its one line under a new uuid. Each round then lets the held request land, so that the next one starts with no request waiting at a gate, and the orders are cleared at the top of the loop.

After a restart the time counts from the restart, not from the lost answer. The new case uses 5'000 ms, lets exactly that much pass before starting the stores again, waits for the sale to come back in doubt, and then applies the same helper. If the count ran from the first attempt, the check 4'999 ms after the restart would already say not stored. If the chosen time did not reach the new store, the check at 5'000 ms would still be settling.

A later payment has no explicit check to call, because `OrdersStore` keeps looking by itself. The existing test counts GET requests whose query carries the order number, using a local lambda. The new case needs the same count for another number, so I move the counting into the fixture as `looksFor` and leave `looks` as a thin call to it. The method and query conditions stay the same.

In that case the clock stops at 4'999 ms and the test waits for three further looks before expecting `checkingPayment` and no `paymentNotFound`. Waiting for looks matters, since an assertion made immediately would pass before the store had read anything. More than one look is needed because one may have been under way when the clock moved. One more millisecond then has to lead to `paymentNotFound`. The clock moves only after the first look has been seen, so the lost attempt has ended by then.

I considered covering a sale that is sent again and loses its answer a second time, which would start the time anew. That is really about what counts as an attempt, not about which settle time applies, so I leave it out. Real sleeps with a tiny settle time are no alternative either, since the clock here is moved by the test and the bound can be hit exactly.

No header has to change, because `setSettleTime`, `checkingPayment` and `paymentNotFound` are already declared. The durations are `std::chrono::milliseconds` throughout, so `count()` gives the milliseconds that `clock.advance` already receives in these tests.

@@ -15,7 +15,7 @@
     {
         OrderStoreTest::SetUp();
         startBackend();
-        buildStore({}, 200ms);
+        startStores();
         sale().createNewForm();
     }
 
@@ -75,6 +75,47 @@
         return test::await(sale().insert(paying(total))).ok();
     }
 
+    // The stores as the program starts them, over the same database: under the settle time the
+    // test chose, or their own default when it chose none.
+    void startStores()
+    {
+        buildStore({}, 200ms);
+        if (chosenSettleTime)
+            useSettleTime(*chosenSettleTime);
+    }
+
+    // Both stores wait this long for a late request from now on, also when started again.
+    void useSettleTime(std::chrono::milliseconds settleTime)
+    {
+        chosenSettleTime = settleTime;
+        sale().setSettleTime(settleTime);
+        orders().setSettleTime(settleTime);
+    }
+
+    // The last attempt of the sale in doubt ended just now, and its request is still held: a
+    // millisecond short of the settle time a check waits on, at the settle time the sale is open.
+    void expectNotStoredOnlyAfter(std::chrono::milliseconds settleTime)
+    {
+        clock.advance(settleTime.count() - 1);
+        const WriteVerdict early = checked();
+        EXPECT_TRUE(early.inDoubt());
+        EXPECT_EQ(early.doubt, WriteVerdict::Doubt::settling);
+        EXPECT_TRUE(sale().inDoubt());
+        clock.advance(1);
+        EXPECT_TRUE(checked().notStored());
+        EXPECT_FALSE(sale().inDoubt());
+    }
+
+    // How many times the order of this number was looked up on the back end.
+    qint64 looksFor(const std::string& number)
+    {
+        const auto requests = backend->requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == "GET" && request.rawQuery.find(number) != std::string::npos;
+        });
+    }
+
+    std::optional<std::chrono::milliseconds> chosenSettleTime;
     double butterTotal = 0;
     QString firstSale;
     QString firstPayment;
@@ -119,9 +160,7 @@
         backend->clear(*storeId, "orders");
         sale().createNewForm();
         const int late = payButterLate();
-        clock.advance(writeSettleTime.count());
-        EXPECT_TRUE(checked().notStored());
-        EXPECT_FALSE(sale().inDoubt());
+        expectNotStoredOnlyAfter(writeSettleTime);
         const QString secondSale = sale().newOrder()->uuid.value_or(QString());
         EXPECT_NE(secondSale, firstSale);
         EXPECT_NE(sale().paymentUuid(), firstPayment);
@@ -150,7 +189,7 @@
 {
     const int late = payButterLate();
     clock.advance(writeSettleTime.count());
-    buildStore({}, 200ms);
+    startStores();
     ASSERT_TRUE(test::waitUntil([&] { return sale().inDoubt(); }));
     EXPECT_EQ(sale().newOrder()->uuid, firstSale);
 
@@ -163,6 +202,35 @@
     EXPECT_TRUE(checked().stored());
     ASSERT_EQ(backend->records(*storeId, "orders").size(), 1u);
     EXPECT_DOUBLE_EQ(storedUnder(firstSale)["received_amount"].get<double>(), butterTotal);
+}
+
+// A settle time set on the store takes the place of the default, be it shorter or longer.
+TEST_F(LateRequestTest, TheSettleTimeSetDecidesWhenTheSaleIsNotStored)
+{
+    for (const std::chrono::milliseconds chosen : {5'000ms, 80'000ms}) {
+        SCOPED_TRACE(chosen.count());
+        backend->clear(*storeId, "orders");
+        sale().createNewForm();
+        useSettleTime(chosen);
+        const int late = payButterLate();
+        expectNotStoredOnlyAfter(chosen);
+        EXPECT_NE(sale().newOrder()->uuid, firstSale);
+        EXPECT_EQ(sale().items().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(land(late));
+    }
+}
+
+// The time that passed before the restart does not count towards the settle time set.
+TEST_F(LateRequestTest, AfterARestartTheSettleTimeSetCountsFromTheRestart)
+{
+    useSettleTime(5'000ms);
+    payButterLate();
+    clock.advance(5'000);
+    startStores();
+    ASSERT_TRUE(test::waitUntil([&] { return sale().inDoubt(); }));
+    EXPECT_EQ(sale().newOrder()->uuid, firstSale);
+    expectNotStoredOnlyAfter(5'000ms);
+    EXPECT_NE(sale().newOrder()->uuid, firstSale);
 }
 
 // Sent again and refused by the back end: it holds nothing of that content, so the sale is not
@@ -197,12 +265,7 @@
     const std::shared_ptr<Order> row = orders().ordersResponse()->data->front();
     backend->holdRequests("POST", "/payments", 1);
     backend->rewriteAnswers("GET", "search=M07003", [](Json& answer) { answer["data"] = nullptr; });
-    const auto looks = [&] {
-        const auto requests = backend->requests();
-        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-            return request.method == "GET" && request.rawQuery.find("M07003") != std::string::npos;
-        });
-    };
+    const auto looks = [&] { return looksFor("M07003"); };
     auto payment = std::make_shared<Payment>();
     payment->amount = 15.0;
     payment->orderId = id;
@@ -216,6 +279,34 @@
     EXPECT_FALSE(orders().paymentNotFound(*row));
 
     backend->rewriteAnswers("GET", "search=M07003", {});
+    ASSERT_TRUE(test::waitUntil([&] { return orders().paymentNotFound(*row); }));
+}
+
+// A later payment lost on its way is looked for until the settle time set has passed, and is
+// found "not stored" no sooner.
+TEST_F(LateRequestTest, ALaterPaymentIsLookedForUntilTheSettleTimeSet)
+{
+    useSettleTime(5'000ms);
+    const qint64 id = backend->add(*storeId, "orders",
+        Json {{"status", "A"}, {"order_number", "M07005"}, {"total", 25.0},
+            {"received_amount", 10.0}, {"uuid", "order-m07005"}});
+    orders().setPaymentCheckDelays({20ms});
+    test::await(orders().getOrders(1));
+    const std::shared_ptr<Order> row = orders().ordersResponse()->data->front();
+    backend->holdRequests("POST", "/payments", 1);
+    auto payment = std::make_shared<Payment>();
+    payment->amount = 15.0;
+    payment->orderId = id;
+    payment->order = row;
+    orders().addPayment(payment);
+    ASSERT_TRUE(test::waitUntil([&] { return looksFor("M07005") >= 1; }));
+    clock.advance(4'999);
+    const qint64 seen = looksFor("M07005");
+    ASSERT_TRUE(test::waitUntil([&] { return looksFor("M07005") >= seen + 3; }));
+    EXPECT_TRUE(orders().checkingPayment(*row));
+    EXPECT_FALSE(orders().paymentNotFound(*row));
+
+    clock.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return orders().paymentNotFound(*row); }));
 }
 
